The two signal tests draw each run's signal and its moment from one seed, and a failure names the seed and the run. Replaying that failure today means going through the runs before it as well, and the failing moment is then tried just once, although hitting it again is a matter of timing. Setting RXMOVE_TEST_RUN to a run's number, together with RXMOVE_TEST_SEED, should make these tests repeat that run's interruption for their usual number of runs. Failure traces should print both settings ready to copy, and a number past the test's last run should fail clearly. Without the variable, seeds must keep their meaning.

InterruptedRuns seeds one std::mt19937 and draws from it three times in every pass of its loop: once for SIGINT or SIGTERM, once for the number of output lines to wait for, and once for the extra delay. The values of a given run therefore depend on every draw made before it. The trace prints the seed and the run number, but only the seed can be fed back in, through RXMOVE_TEST_SEED.

That makes replaying awkward. If run 17 of the link and unlink test fails, setting the seed repeats runs 0 to 16 first, each with fresh files and a program slowed by the shim's step delay. Run 17 then gets a single attempt. These tests look for a signal that lands between two steps, so the same signal, line count and delay need not hit the same window twice. One attempt that passes says very little about whether a fix works.

What I want is to pick the run as well as the seed, and to spend the whole test on it. RXMOVE_TEST_RUN carries the run number, and a small reader beside SeedFromEnvironment turns it into an int, or -1 when it is unset or empty. When a number is given, every pass of the loop uses that run's interruption. The number of passes stays at kRuns, so the link test makes 30 attempts at the suspicious moment and the case change test makes 24.

The draws have to keep their order, because a seed noted from an earlier failure should still mean the same thing. I move the three draws into DrawInterruption as three separate statements, in the order signal, lines, delay, with the same arithmetic as now. InterruptedRuns calls it once per run before the loop and keeps the results in a vector. Drawing everything up front consumes the generator exactly as the loop does today, since nothing else draws from it in between.

An alternative is to call discard on the generator with three times the run number, and to reseed it for each repeat. That works, but it ties the replay to a count of draws that someone has to remember when a fourth value is added. Indexing a vector of complete interruptions has no such hidden number. Deriving a separate seed for each run would also be neat, but it would change what every existing seed produces, so I rule it out.

Take seed 5 and run 17 of the link test, and suppose that run draws SIGINT, 12 lines and a last remainder of 250. The delay is 3000 microseconds times 250 / 500, which is 0.0015 s. Under the present lines those values are used once, in the eighteenth pass. With RXMOVE_TEST_SEED=5 and RXMOVE_TEST_RUN=17, all 30 passes send SIGINT after 12 lines and 0.0015 s. With only the seed set, replay is -1, the index equals i, and pass 17 gets the same values as now.

The trace has to change with this. It now reads "RXMOVE_TEST_SEED=5, run 17: signal ...", and it will read "RXMOVE_TEST_SEED=5 RXMOVE_TEST_RUN=17: signal ...", which can be pasted in front of a command. During a replay the number in the trace must be the replayed run and not the loop counter, otherwise copying it would select a different interruption. The loop counter still helps to show how many attempts were needed, so it follows as ", repeat 3" during a replay only.

A number past the end needs an answer, because it would index outside the vector. The two tests have different counts: 27 is a valid run of the link test but not of the case change test, whose last run is 23. Each test therefore asserts that the number is below its own kRuns before it starts, with a message that names the variable. A negative number counts as no choice at all. Text that is not a number reads as 0 through strtol, which is the same leniency that the seed probably gets. A run number without a seed is harmless but useless, since it picks a run of a fresh seed, and the comment says that the two belong together.

The check that at least kRuns / 2 runs were ended by the signal stays as it is in replay mode. If the chosen interruption comes too late every time, the replay has exercised nothing, and it is right for the test to say so. In the ordinary mode its input is the same as before, because the choice of interruptions is the same.

What should be pinned down is that the two modes agree: the signal, line count and delay traced for a run in a full pass must be the ones traced when that run is replayed with the same seed. Both modes read the same vector, so this follows from the construction. The boundaries worth trying by hand are run 0, the last run of each test, and a number equal to kRuns, which must fail at the assertion before any files are made.

@@ -295,24 +295,61 @@
     return std::random_device()();
 }
 
+// The run of a seeded test to repeat: RXMOVE_TEST_RUN when set (to replay a failure, together
+// with the RXMOVE_TEST_SEED it names), else -1. Any negative number means no such run.
+int RunFromEnvironment() {
+    const char* value = std::getenv("RXMOVE_TEST_RUN");
+    if (value != nullptr && value[0] != '\0') {
+        return static_cast<int>(std::strtol(value, nullptr, 10));
+    }
+    return -1;
+}
+
+// The signal that cuts one run short, and when it is sent.
+struct Interruption {
+    int signal;
+    size_t afterLines;
+    double delaySeconds;
+};
+
+// The next interruption from random, for a run over files files: it comes within the first two
+// thirds of the report lines, and up to two step delays after one. The order of the draws is
+// part of what a seed means.
+Interruption DrawInterruption(std::mt19937* random, int files, long stepDelayMicros) {
+    Interruption drawn;
+    drawn.signal = (*random)() % 2 == 0 ? SIGINT : SIGTERM;
+    drawn.afterLines = (*random)() % static_cast<unsigned>(files * 2 / 3);
+    drawn.delaySeconds = static_cast<double>(stepDelayMicros) * 1e-6 *
+                         static_cast<double>((*random)() % 1000) / 500.0;
+    return drawn;
+}
+
 // Runs of rename in folder, each cut short by SIGINT or SIGTERM at a random moment while the
 // shim sleeps between the steps of every rename; after each, every file is under exactly one
-// name and no temporary name is left. Answers how many runs the signal ended.
+// name and no temporary name is left. When replay is not negative (it must be below runs), every
+// run is cut short as run number replay of the seed is. Answers how many runs the signal ended.
 template <typename Prepare, typename NewName>
-int InterruptedRuns(const std::string& folder, unsigned seed, int runs, int files,
+int InterruptedRuns(const std::string& folder, unsigned seed, int replay, int runs, int files,
                     const std::vector<std::string>& arguments, const e2e::ShimSettings& settings,
                     Prepare prepare, NewName newName) {
     std::mt19937 random(seed);
+    std::vector<Interruption> interruptions;
+    for (int i = 0; i < runs; ++i) {
+        interruptions.push_back(DrawInterruption(&random, files, settings.stepDelayMicros));
+    }
     int ended = 0;
     for (int i = 0; i < runs; ++i) {
         const Tree original = prepare(i);
         e2e::RunOptions options;
         options.environment = e2e::ShimEnvironment(e2e::ShimPath(), settings);
-        options.signal = random() % 2 == 0 ? SIGINT : SIGTERM;
-        options.signalAfterLines = random() % static_cast<unsigned>(files * 2 / 3);
-        options.signalDelaySeconds = static_cast<double>(settings.stepDelayMicros) * 1e-6 *
-                                     static_cast<double>(random() % 1000) / 500.0;
-        SCOPED_TRACE("RXMOVE_TEST_SEED=" + std::to_string(seed) + ", run " + std::to_string(i) +
+        const int number = replay < 0 ? i : replay;
+        const Interruption& interruption = interruptions[static_cast<size_t>(number)];
+        options.signal = interruption.signal;
+        options.signalAfterLines = interruption.afterLines;
+        options.signalDelaySeconds = interruption.delaySeconds;
+        const std::string repeat = replay < 0 ? "" : ", repeat " + std::to_string(i);
+        SCOPED_TRACE("RXMOVE_TEST_SEED=" + std::to_string(seed) +
+                     " RXMOVE_TEST_RUN=" + std::to_string(number) + repeat +
                      ": signal " + std::to_string(options.signal) + " after " +
                      std::to_string(options.signalAfterLines) + " lines and " +
                      std::to_string(options.signalDelaySeconds) + " s");
@@ -349,11 +386,13 @@
     const unsigned seed = SeedFromEnvironment();
     const int kFiles = 60;
     const int kRuns = 30;
+    const int replay = RunFromEnvironment();
+    ASSERT_LT(replay, kRuns) << "RXMOVE_TEST_RUN names no run of this test";
     e2e::ShimSettings settings;
     settings.stepDelayMicros = 3000;
     const std::string folder = box.Start("files");
     const int ended = InterruptedRuns(
-        folder, seed, kRuns, kFiles, {"(.*)\\.txt", "\\1.bak"}, settings,
+        folder, seed, replay, kRuns, kFiles, {"(.*)\\.txt", "\\1.bak"}, settings,
         [&](int) { return FreshFiles(folder, kFiles, "f%02d.txt"); }, Bak);
     if (!HasFailure()) {
         EXPECT_GE(ended, kRuns / 2) << "the signal came after most runs had ended: it tested "
@@ -472,13 +511,15 @@
     const unsigned seed = SeedFromEnvironment();
     const int kFiles = 40;
     const int kRuns = 24;
+    const int replay = RunFromEnvironment();
+    ASSERT_LT(replay, kRuns) << "RXMOVE_TEST_RUN names no run of this test";
     e2e::ShimSettings settings;
     settings.noOpenat2 = false;
     settings.noNoReplace = false;
     settings.stepDelayMicros = 3000;
     const std::string folder = mount.path() + "/case";
     const int ended = InterruptedRuns(
-        folder, seed, kRuns, kFiles, {"f(.*)", "F\\1"}, settings,
+        folder, seed, replay, kRuns, kFiles, {"f(.*)", "F\\1"}, settings,
         [&](int) { return FreshFiles(folder, kFiles, "f%02d"); }, UpperFirst);
     if (!HasFailure()) {
         EXPECT_GE(ended, kRuns / 2) << "the signal came after most runs had ended: it tested "
